The test for reaching one settings folder by different paths checks that a second start is refused, but not that it would call the running instance at the right address. It also lacks a link that leads through another link. Cover both, since a refused start with the wrong address reaches nobody.

The present test builds a path in `other`, constructs a temporary `InstanceLock` from it, and keeps only the result of `IsFirst()` in the bool `second`. The temporary is gone by the end of that statement, so its `CallAddress()` is never looked at. A refused start is only half of what matters: it also has to find the instance that holds the lock. If the address were derived from the path as given while the lock used the canonical path, `second` would be false and the test would still pass.

I keep the second `InstanceLock` as a named object, so both its answer and its address can be checked against `first`. The header says that the address sits beside the lock and is named as the lock is, so two paths to the same folder should give equal addresses. By the same reasoning, the neighbouring folder `/other` should give a different one, and checking that guards against an address that is the same for every folder. Putting these checks in the shared test body applies them to every row, which a separate test for addresses would have to repeat.

The present link rows create a single link straight to `real`. A new value of `how`, `link-link`, makes `step` point to `real` and `link` point to `step`, then uses `link/config`. It needs its own branch, because under the present condition any value other than `relative` or `link` gets the `link/../link/config` path. I add one row with the folder present and one without it, since a missing folder has no canonical path of its own and its parent probably has to be resolved instead.

With `how` set to `relative`, `other` is `config` plus the file name, and the present lines check only that this start is refused. The new lines also require its address to equal that of `first`. The object is still constructed before the working directory is restored, so the relative path resolves against `real` as it does now.

@@ -39,6 +39,8 @@
     QTest::newRow("through .. and a link") << "link-dotdot" << true;
     QTest::newRow("relative path, folder not made yet") << "relative" << false;
     QTest::newRow("link above a folder not made yet") << "link" << false;
+    QTest::newRow("link to a link") << "link-link" << true;
+    QTest::newRow("link to a link, folder not made yet") << "link-link" << false;
   }
   void sameFolderByAnyPath() {
     QFETCH(QString, how);
@@ -60,16 +62,25 @@
     if (how == u"relative") {
       QVERIFY(QDir::setCurrent(real));
       other = QStringLiteral("config") + file;
+    } else if (how == u"link-link") {
+      const QString step = base.filePath(QStringLiteral("step"));
+      QVERIFY(QFile::link(real, step));
+      QVERIFY(QFile::link(step, base.filePath(QStringLiteral("link"))));
+      other = base.filePath(QStringLiteral("link/config")) + file;
     } else {
       QVERIFY(QFile::link(real, base.filePath(QStringLiteral("link"))));
       other = how == u"link" ? base.filePath(QStringLiteral("link/config")) + file
                              : base.filePath(QStringLiteral("link/../link/config")) + file;
     }
-    const bool second = InstanceLock(other).IsFirst();
+    const InstanceLock second(other);
     QDir::setCurrent(previous);
-    QVERIFY(!second);
-    // Another folder beside it keeps its own lock.
-    QVERIFY(InstanceLock(real + QStringLiteral("/other") + file).IsFirst());
+    QVERIFY(!second.IsFirst());
+    // The refused start calls the first where it listens, whichever path it was given.
+    QCOMPARE(second.CallAddress(), first.CallAddress());
+    // Another folder beside it keeps its own lock and listens elsewhere.
+    const InstanceLock beside(real + QStringLiteral("/other") + file);
+    QVERIFY(beside.IsFirst());
+    QVERIFY(beside.CallAddress() != first.CallAddress());
   }
 };
 
